The tests for writing files only ever replace one file at a time, yet a save stages several files and promises that either all of them are replaced or none. Nothing in this test file pins that promise. Please cover saves of several files: staging alone changes nothing, a commit replaces the files in the order they were staged, and a commit refused at the first, middle or last file leaves the old bytes everywhere and reports what became of each file. Also cover a file that another program changes before the commit. A half-done save would leave the user's files disagreeing.

The part of this test class that deals with writing has slots for a file written whole, for a failed write that leaves the folder alone, for path_exists, and for a link written at its target. None of them replaces more than a single file. The test that ends just before a_failed_write_names_the_file_and_leaves_the_folder_alone, for example, finishes by checking that the folder lists only "conf".

The class behind these writes promises more than that. StagedWrite takes any number of files, writes each to a temporary file first, and replaces them in staging order only when commit is called. When one cannot be replaced, the ones replaced before it get their old bytes back, and a WriteFailure says what became of each file. The editor relies on this when it replaces the game files, so the promise deserves tests here, next to the other writing tests.

The weakness is easy to state with an example. Take a.ltx, b.ltx and c.ltx, all holding "old" and all staged with "new", where b.ltx cannot be replaced. If commit forgot to put a.ltx back, the folder would hold "new", "old", "old". None of the writing slots named in the class would notice, because a write of one file has no earlier file to put back.

With the new case for that input, the refused index is 1. The test expects one path in put_back, which must be a.ltx, and two paths in unchanged, which must be b.ltx and c.ltx. It also expects left_new to be empty and all three files to hold "old". The faulty outcome above fails at several of these checks, and the last one shows the wrong bytes directly.

To get such a refusal I need a replacement that fails at a chosen file. Making the real file system refuse a rename after the temporary file has been written beside it is awkward: permissions behave differently for root, and a folder in the file's place probably already fails while staging. StagedWrite accepts a ReplacementFactory precisely so that tests can supply a failing one, so I use that.

RefusingFile therefore wraps what make_save_file returns and forwards every call to it. Only commit differs: for the one refused path it returns a cannot_write Failure instead of renaming. Everything else, including the temporary file and the old bytes written back, goes through the program's own code, which makes this a better check than a fake that keeps bytes in memory.

Two members are easy to forget in such a wrapper. before_create is a public std::function that the owner sets on the object it was given, so open has to hand it on to the wrapped object before opening. temporary_path has a default that returns an empty string, so without an override the wrapper would claim that its temporary file has no name.

The refusal is tied to a path rather than to a count of commits. Putting a.ltx back probably asks the factory for another replacement, and a counter would have to know about that extra commit. With the path, only b.ltx is refused in the middle case, and restoring a.ltx is free to succeed.

I run the refusal at index 0, 1 and 2 because the positions exercise different things. At 0 nothing has been replaced, so put_back must be empty and all three files are unchanged. At 2 two files have to be restored. The expected sizes follow from the index: refused files in put_back and paths.size() - refused in unchanged.

The order of the paths inside put_back and unchanged is not something the header promises, and restoring in reverse would be quite reasonable. So the test checks the two sizes and then asks, for each path, whether the right list contains it. That pins the fate of every file without fixing an order that nobody has promised.

The successful commit is different, because there the order is promised. I stage c.ltx, a.ltx and b.ltx, so staging order and alphabetical order cannot be confused, and compare the value of commit with the paths as staged. Before the commit the same test checks that all three files still hold "old", which shows that staging alone replaces nothing.

The remaining case is a file that another program changes between staging and commit. With check_unchanged set, the commit has to fail with changed_during_save, naming b.ltx. I expect a.ltx to hold "old" and b.ltx to hold the other program's bytes. I do not check whether a.ltx ends up in put_back or unchanged, because the implementation may look at all remaining files before the first rename, and both answers keep the promise.

After each failed commit the tests call cancel and then list the folder, hidden files included. cancel is documented to throw the staged files away, so from then on no temporary file may remain. Checking the listing before cancel would tie the tests to the moment of the clean-up, which still has to be checked in the implementation and matters little to the user.

Two small helpers keep the cases short: stage_over_old fills the files with "old" and stages "new" with the old bytes as previous, and held_by reads them all back. Passing previous matters, since it is what gets put back and what check_unchanged compares against. The comment at the top of the file describes what is tested, so it should mention files staged together as well. The wrapper also needs <memory> and <utility>.

@@ -3,8 +3,9 @@
  * order mark is measured first and lines are split after it. Lines decode as Windows-1252 unless
  * that mark says UTF-8, and a file is refused when it holds 32768 or more lines. Lines join back
  * into CRLF-ended code-page bytes, and files are written whole through a staged temporary that
- * follows links to their target. Each *_data slot fills the rows that its test slot of the same
- * name reads with QFETCH, and every file lives in a QTemporaryDir.
+ * follows links to their target. Files staged together are replaced all or none. Each *_data slot
+ * fills the rows that its test slot of the same name reads with QFETCH, and every file lives in a
+ * QTemporaryDir.
  */
 #include "platform/file_io.h"
 #include "platform/staged_write.h"
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 using namespace ferrowin;
 
@@ -43,6 +46,57 @@
 // byte_order_mark_length reports.
 const QByteArray bom("\xEF\xBB\xBF");
 
+// What each of `paths` holds, in their order.
+QByteArrayList held_by(const QStringList& paths)
+{
+    QByteArrayList held;
+    for (const QString& path : paths)
+        held << test::read_bytes(path);
+    return held;
+}
+
+// Fills each of `paths` with "old" and stages "new" for it; false when one cannot be staged.
+bool stage_over_old(StagedWrite& write, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        test::write_bytes(path, "old");
+        if (!write.stage(path, "new", QByteArray("old")))
+            return false;
+    }
+    return true;
+}
+
+// The program's own replacement, except that the file `refused` is never replaced: its temporary
+// file is made and written, and then the commit fails.
+class RefusingFile : public ReplacementFile {
+public:
+    explicit RefusingFile(QString refused)
+        : refused_(std::move(refused))
+    {
+    }
+    Outcome open(const QString& path) override
+    {
+        path_ = path;
+        real_->before_create = before_create;
+        return real_->open(path);
+    }
+    Outcome write(QByteArrayView bytes) override { return real_->write(bytes); }
+    Outcome commit() override
+    {
+        if (path_ == refused_)
+            return Failure{FailureCode::cannot_write, path_, "refused by the test"};
+        return real_->commit();
+    }
+    void cancel() override { real_->cancel(); }
+    int handle() const override { return real_->handle(); }
+    QString temporary_path() const override { return real_->temporary_path(); }
+
+private:
+    std::unique_ptr<ReplacementFile> real_ = make_save_file();
+    QString refused_;
+    QString path_;
+};
+
 } // namespace
 
 // Each *_data slot supplies the rows for the slot of the same name without the suffix.
@@ -69,7 +123,11 @@
     void refuses_to_join_a_line_outside_the_code_page();
 
     void writes_a_file_whole();
+    void staged_files_are_replaced_in_order_on_commit();
     void a_failed_write_names_the_file_and_leaves_the_folder_alone();
+    void a_refused_commit_leaves_every_file_as_it_was_data();
+    void a_refused_commit_leaves_every_file_as_it_was();
+    void a_file_changed_since_it_was_read_stops_the_commit();
     void path_exists_sees_files_folders_and_links();
     void a_link_is_written_at_the_file_it_leads_to_data();
     void a_link_is_written_at_the_file_it_leads_to();
@@ -453,6 +511,21 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"conf"});
 }
 
+void TestTextFiles::staged_files_are_replaced_in_order_on_commit()
+{
+    QTemporaryDir dir;
+    // Staged in another order than the alphabet's, so that the two cannot be confused.
+    const QStringList paths{dir.path() + "/c.ltx", dir.path() + "/a.ltx", dir.path() + "/b.ltx"};
+    StagedWrite write;
+    QVERIFY(stage_over_old(write, paths));
+    // Staging alone replaces nothing.
+    QCOMPARE(held_by(paths), (QByteArrayList{"old", "old", "old"}));
+    const Result<QStringList, WriteFailure> replaced = write.commit();
+    QVERIFY(replaced.ok());
+    QCOMPARE(replaced.value(), paths);
+    QCOMPARE(held_by(paths), (QByteArrayList{"new", "new", "new"}));
+}
+
 void TestTextFiles::a_failed_write_names_the_file_and_leaves_the_folder_alone()
 {
     QTemporaryDir dir;
@@ -475,6 +548,40 @@
     QVERIFY(QDir(dir.path() + "/folder/inside").exists());
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{"file", "folder"}));
+}
+
+void TestTextFiles::a_refused_commit_leaves_every_file_as_it_was_data()
+{
+    // Which of the three staged files cannot be replaced, counted from 0.
+    QTest::addColumn<int>("refused");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+void TestTextFiles::a_refused_commit_leaves_every_file_as_it_was()
+{
+    QFETCH(int, refused);
+    QTemporaryDir dir;
+    const QStringList paths{dir.path() + "/a.ltx", dir.path() + "/b.ltx", dir.path() + "/c.ltx"};
+    StagedWrite write([&] { return std::make_unique<RefusingFile>(paths[refused]); });
+    QVERIFY(stage_over_old(write, paths));
+    const Result<QStringList, WriteFailure> replaced = write.commit();
+    QVERIFY(!replaced);
+    const WriteFailure& failure = replaced.error();
+    QCOMPARE(failure.failure.path, paths[refused]);
+    // The files before the refused one were replaced and got their old bytes back. The refused
+    // one and those after it were never replaced.
+    QCOMPARE(failure.put_back.size(), refused);
+    QCOMPARE(failure.unchanged.size(), paths.size() - refused);
+    for (int i = 0; i < paths.size(); ++i)
+        QVERIFY((i < refused ? failure.put_back : failure.unchanged).contains(paths[i]));
+    QVERIFY(failure.left_new.empty());
+    QCOMPARE(held_by(paths), (QByteArrayList{"old", "old", "old"}));
+    // Once the staged files are thrown away, no temporary file may be left.
+    write.cancel();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"a.ltx", "b.ltx", "c.ltx"}));
 }
 
 void TestTextFiles::path_exists_sees_files_folders_and_links()
@@ -576,5 +683,25 @@
 #endif
 }
 
+void TestTextFiles::a_file_changed_since_it_was_read_stops_the_commit()
+{
+    QTemporaryDir dir;
+    const QStringList paths{dir.path() + "/a.ltx", dir.path() + "/b.ltx"};
+    StagedWrite write;
+    write.check_unchanged = true;
+    QVERIFY(stage_over_old(write, paths));
+    test::write_bytes(paths[1], "from another program");
+    const Result<QStringList, WriteFailure> replaced = write.commit();
+    QVERIFY(!replaced);
+    QVERIFY(replaced.error().failure.code == FailureCode::changed_during_save);
+    QCOMPARE(replaced.error().failure.path, paths[1]);
+    QVERIFY(replaced.error().left_new.empty());
+    // The other program's bytes stay, and the file staged before them holds its old ones.
+    QCOMPARE(held_by(paths), (QByteArrayList{"old", "from another program"}));
+    write.cancel();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"a.ltx", "b.ltx"}));
+}
+
 QTEST_GUILESS_MAIN(TestTextFiles)
 #include "test_text_files.moc"
